Opening About, Help, a list manager, the import or the filtering window again does not reliably put it before the user. A window the user minimized stays minimized, and one whose screen has since gone is shown where no screen reaches. Starting the program a second time has the same trouble with a box, a running import or a purge. The main window returns from being minimized, but loses its maximized state. Asked for again, these windows should come back restored, as large as they were and within reach. Help should also take the keyboard, as the others do.

The port's contract for showWindow is that it loads the window if needed and that an open window comes forward. For the small windows the present code does this with show, raise and activateWindow, after making and centring the window if its QPointer is empty. That is enough for a new window and for an open one that is merely covered by another. It is not enough when the user has minimized the window.

A minimized QWidget still counts as visible, so show returns without doing anything. Neither raise nor activateWindow clears Qt::WindowMinimized from windowState; raise only changes the stacking order. The user chooses About again, and About stays minimized. The same three calls stand in the list manager, Import and Filtering cases. Help has only show and raise, and Compact has only show.

comeForward has the same gap in another form. It picks the active modal box, then a visible purge or import window, then the main window, but only the main window's branch asks isMinimized. A minimized import window is therefore chosen, raised and activated, and remains minimized. This matters because app/main.cpp calls comeForward when the program is started again, and the user's second start then appears to do nothing.

The main window does come back, but through showNormal, which clears the maximized and full-screen flags along with the minimized one. A main window that was maximized and then minimized has windowState WindowMinimized | WindowMaximized. Today showNormal takes it to WindowNoState, so it returns at its smaller size. Clearing only WindowMinimized leaves WindowMaximized, which is the state the user minimized it from. The three places that call showNormal are comeForward, the Main case of showWindow and setWindowMinimized, and all of them should follow the same rule.

The second weakness is position. Each small window is centred when it is made, and the small windows are never placed again after that. If a window stands on a second monitor and that monitor is unplugged, a later request shows the window at its old coordinates. Some desktops probably move a mapped window back by themselves, but I do not want to depend on that for one that is hidden or minimized, so the port should check before it shows the window.

I put the whole rule into a few helpers in an anonymous namespace. restore clears the minimized flag, withinReach judges the position, and reveal combines the two and then calls show. bringForward adds raise and activateWindow to reveal. Private member functions would need declarations in the class, although none of these helpers needs anything from the port beyond the window it is given. Free functions therefore fit better and leave the interface alone.

The make-and-centre step is repeated in almost every case as well, so ensureWindow takes the QPointer and a callable that makes the view. It keeps the present order: the window is made, stored in the QPointer and centred, and only then shown. The splash keeps its WA_DeleteOnClose attribute by setting it inside the callable, before the centring, as now. It is still shown with a plain show, because it has just been made for the loading and needs no recovery.

For the position I considered asking only whether the frame intersects a screen. That would accept a window of which a single column of pixels shows, or one whose title bar is above the top edge, and the user can drag neither back. So withinReach looks at the title bar, taken as the strip between the frame's top and the client area's top, and asks for 40 pixels of its width on some screen's availableGeometry. A window without a frame gives a strip of height 0, so I raise that to 1 and judge its topmost line instead.

Take a single screen whose available area is 1920 by 1080 from the origin, and an About window 400 pixels wide whose frame starts at x 2500 and y 300. Today it is shown at x 2500, entirely off the screen. Under the new rule the intersection is empty, its width of 0 is below 40, and the window is centred first. A frame starting at x 1900 overlaps by 20 pixels and is centred too. One starting at x 1880 overlaps by exactly 40 and stays where the user put it.

A maximized or full-screen window is placed by the desktop, so reveal skips the position check for it; moving such a window would work against the window manager. The check comes after restore so that it sees the state the window is about to have. A window narrower than 40 pixels only needs its own width on the screen, which the qMin takes care of.

The Main case needs some care because of Minimize at Startup. Its first two branches, the one that shows a hidden window iconic and the one that calls showMinimized, stay exactly as they are. Only the last two are folded into a single reveal. For a main window that is neither minimized nor out of reach, reveal amounts to the present show. I do not add raise or activateWindow there, since the present code does not take the keyboard for the main window in that case. For the same reason Compact uses reveal and not bringForward.

setWindowMinimized keeps its guard that a window which is not shown stays so. Its restoring branch changes in one more way: a main window that is maximized and not minimized at that moment used to be shrunk by showNormal and now keeps its size. I think that is right, because the call is there to undo a minimizing, and nothing was minimized.

Help is the one window that gains an activation. Today it is raised without being activated, so a user who opens it again may find the page in front while the keys still go to the window behind. Using bringForward gives it the same treatment as About and the list managers. The file is still shown after the window appears, and the message for a file that cannot be shown still follows that.

Tests should pin down the state and the position. One shows About, minimizes it, shows it again and expects isMinimized to be false. Another does the same through comeForward with a minimized import window. A third sets the main window maximized and then minimized, restores it through setWindowMinimized, and expects isMaximized to be true. For position, a window moved far outside every screen should have its frame on a screen after the next showWindow, and one moved slightly within the screen should keep its place. LifecycleTest already calls comeForward, so the second case probably belongs there.

@@ -10,7 +10,63 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// How much of a title bar, in pixels along it, the user needs to take hold of a window.
+constexpr int Grip = 40;
+
+// Whether the user can take hold of the window: enough of its title bar lies on one of the screens,
+// clear of the desktop's panels. A window without a frame is judged by its topmost line.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = qMax(1, window.geometry().top() - frame.top());
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().intersected(title).width() >= qMin(Grip, title.width());
+    });
+}
+
+// Takes a minimized window back to the state it was minimized from: a maximized one comes back
+// maximized, where QWidget::showNormal would shrink it.
+void restore(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window where the user can see it. QWidget::show alone leaves a minimized window minimized,
+// and one whose screen has gone at its old place beyond the others. A window that fills its screen is
+// placed by the desktop.
+void reveal(QWidget& window) {
+    restore(window);
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen && !withinReach(window))
+        centreOnScreen(&window);
+    window.show();
+}
+
+// Shows the window over the others and gives it the keyboard.
+void bringForward(QWidget& window) {
+    reveal(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// The window that `view` keeps; when there is none, `make` makes it and it is centred, not yet shown.
+template <typename View, typename Make>
+View& ensureWindow(QPointer<View>& view, Make make) {
+    if (!view) {
+        view = make();
+        centreOnScreen(view);
+    }
+    return *view;
+}
+
+} // namespace
 
 QtUiPort::QtUiPort()
     : m_dialogs({[this] { return static_cast<QWidget*>(m_main.data()); },
@@ -56,15 +112,10 @@
     for (QWidget* running : {static_cast<QWidget*>(m_filtering.data()), static_cast<QWidget*>(m_import.data())})
         if (!window && running && running->isVisible())
             window = running;
-    if (!window && m_main && m_main->isVisible()) {
-        if (m_main->isMinimized())
-            m_main->showNormal();
+    if (!window && m_main && m_main->isVisible())
         window = m_main;
-    }
-    if (!window)
-        return;
-    window->raise();
-    window->activateWindow();
+    if (window)
+        bringForward(*window);
 }
 
 void QtUiPort::closeAsExit() {
@@ -143,12 +194,7 @@
 }
 
 void QtUiPort::showHelp(const QString& file, int) {
-    if (!m_help) {
-        m_help = new HelpView();
-        centreOnScreen(m_help);
-    }
-    m_help->show();
-    m_help->raise();
+    bringForward(ensureWindow(m_help, [] { return new HelpView(); }));
     // The program folder is the current one while Help opens.
     const QString why = m_help->showFile(QDir::current().absoluteFilePath(file), QDir::currentPath());
     if (!why.isEmpty())
@@ -177,12 +223,11 @@
 void QtUiPort::showWindow(Window window) {
     switch (window) {
     case Window::Splash:
-        if (!m_splash) {
-            m_splash = new SplashView();
-            m_splash->setAttribute(Qt::WA_DeleteOnClose);
-            centreOnScreen(m_splash);
-        }
-        m_splash->show();
+        ensureWindow(m_splash, [] {
+            auto* splash = new SplashView();
+            splash->setAttribute(Qt::WA_DeleteOnClose);
+            return splash;
+        }).show();
         // The main window is made while the window manager maps the splash and the store opens on the
         // other core.
         ensureMain();
@@ -214,58 +259,31 @@
             main->show();
         } else if (minimized)
             main->showMinimized();
-        else if (main->isMinimized())
-            main->showNormal();
         else
-            main->show();
+            reveal(*main);
         break;
     }
     case Window::About:
-        if (!m_about) {
-            m_about = new AboutView();
-            centreOnScreen(m_about);
-        }
-        m_about->show();
-        m_about->raise();
-        m_about->activateWindow();
+        bringForward(ensureWindow(m_about, [] { return new AboutView(); }));
         break;
     case Window::Names:
     case Window::Email:
     case Window::Filters: {
         QPointer<ListManagerView>& view = listView(window);
-        if (!view) {
-            view = new ListManagerView(listManager(window), [this] { render(); });
-            centreOnScreen(view);
-        }
-        view->show();
-        view->raise();
-        view->activateWindow();
+        bringForward(ensureWindow(view, [this, window] {
+            return new ListManagerView(listManager(window), [this] { render(); });
+        }));
         break;
     }
     case Window::Compact:
-        if (!m_compact) {
-            m_compact = new CompactView(m_program->compaction().window());
-            centreOnScreen(m_compact);
-        }
-        m_compact->show();
+        // It has no controls, so it does not ask for the keyboard.
+        reveal(ensureWindow(m_compact, [this] { return new CompactView(m_program->compaction().window()); }));
         break;
     case Window::Import:
-        if (!m_import) {
-            m_import = new ImportView(m_program->importer());
-            centreOnScreen(m_import);
-        }
-        m_import->show();
-        m_import->raise();
-        m_import->activateWindow();
+        bringForward(ensureWindow(m_import, [this] { return new ImportView(m_program->importer()); }));
         break;
     case Window::Filtering:
-        if (!m_filtering) {
-            m_filtering = new FilteringView(m_program->purge());
-            centreOnScreen(m_filtering);
-        }
-        m_filtering->show();
-        m_filtering->raise();
-        m_filtering->activateWindow();
+        bringForward(ensureWindow(m_filtering, [this] { return new FilteringView(m_program->purge()); }));
         break;
     }
 }
@@ -364,7 +382,7 @@
     if (minimized)
         m_main->showMinimized();
     else
-        m_main->showNormal();
+        reveal(*m_main); // a window maximized before it was minimized comes back maximized
 }
 
 void QtUiPort::setFocus(const QString& control) {
